When a flipper tips over and no egg has landed by the end of its wait, it turns back slowly. The outcome is fixed at the moment that return begins. An egg that lands in the bowl just afterwards still has to ride out the whole slow turn, although the bowl has in fact caught it. We want a late catch to count: once the egg lands during the slow return, the bowl should finish turning back at the quick pace, unless the slow turn would be over at least as soon. Returns without a late catch should keep their present durations.

At the end of fullFlip() the bowl returns to Start_Rotation through a single flip_turn::turn call, and the duration of that call is chosen by caught() ? kBackWhenCaught : kBackWhenMissed. Those constants are 0.1 s and 0.5 s. The condition is an argument of the call, so it is evaluated once, before the turn begins. After that the routine is suspended until the turn is finished, and nothing asks again whether this object has become the active bowl. The comment above the call says so openly: an egg that lands later does not shorten the turn.

This matters because the player's next launch starts from the bowl that holds the egg. An egg that lands one step before the return begins gets a bowl that is upright after 0.1 s. An egg that lands one step after it begins waits almost five times as long, although both were caught. The difference comes only from when the question is asked, so I want the routine to keep asking while the slow turn is under way.

An awaited turn cannot be interrupted by the routine that awaits it. I therefore start the slow turn as a routine of its own with startRoutine, keep its handle, and let fullFlip() check caught() on every fixed step beside it. When the egg lands, I stop the slow turn and await a turn of kBackWhenCaught to the same target. flip_turn::turn starts from the object's rotation of the moment, so the bowl continues from where it is and does not jump. The alternative is to write the blending loop by hand inside fullFlip(), but that would duplicate the rotation arithmetic that flip_turn already owns.

Switching is not always an improvement. The quick turn takes its full 0.1 s from wherever the bowl stands, so near the end of the slow turn it would finish later than the slow turn itself. currentLerpTime already follows the elapsed time of the turn, so kBackWhenMissed - currentLerpTime is the time that is left. I switch only while that remainder is greater than kBackWhenCaught. Once it is not, checking has no further use, and the routine waits for the slow turn through WaitFor. I also set currentLerpTime to 0 before starting the slow turn, so that the first comparison cannot read a value left by the tip towards down.

Take a fixed step of 0.02 s and an egg that lands 0.12 s into the slow return. Today the bowl reaches Start_Rotation 0.5 s after the return began, whatever the egg does. With the new behaviour 0.38 s is left at that point, which is more than 0.1 s, so the slow turn stops and the bowl is back after roughly 0.22 s, give or take a step. If the egg lands at 0.44 s instead, only 0.06 s is left. The slow turn then runs to its end, and the total remains 0.5 s as it is now.

The two existing outcomes stay separate. If caught() is already true when the return begins, the routine awaits the 0.1 s turn directly, as before. If the egg never lands, the slow turn still gets its 0.5 s. _isFullFlipRunning is cleared only after whichever turn applies has finished, so a second flip cannot start while the bowl is still moving. The slow turn is hosted by this same component, so if the object is deactivated, it ends together with fullFlip().

The routine now asks for a turn in four places that differ only in target and duration. A small file-local function holds the Nlerp blend, the fixed-step clock and the progress pointer, and the tip towards down uses it too. Its arguments are unchanged there, so that first turn behaves as it does now. The opening comment of the file and the comment about the single evaluation of caught() need to describe the new rule.

A test should make the bowl active shortly after the slow return begins, and check that it reaches Start_Rotation well before 0.5 s without a sudden change of rotation at the switch. A second case should make it active with less than 0.1 s left and expect no delay beyond the slow turn. A plain miss and an early catch should keep their 0.5 s and 0.1 s. I still have to check that the scheduler accepts stopRoutine on a sibling routine from inside a running one, which it probably does.

@@ -2,7 +2,8 @@
  * Tips a bowl towards a falling egg and lets the outcome decide how fast it turns back. update()
  * looks for the frame in which canFire() goes from true to false with an egg in the region, then
  * starts fullFlip() and the sound. The routine polls the level controller to learn whether this
- * object has become the active bowl. All turning and waiting runs on fixed steps.
+ * object has become the active bowl, both while it waits and during the slow turn back, so that an
+ * egg landing late can still shorten that turn. All turning and waiting runs on fixed steps.
  */
 #include "zorvik/level/Flip_And_Catch_V2.h"
 
@@ -16,6 +17,18 @@
 #include "zorvik/level/FlipTurn.h"
 #include "zorvik/level/Level_Controller.h"
 #include "zorvik/services/SoundManagerClass.h"
+
+namespace {
+
+// The bowl's turns differ only in target and duration. `progress` follows the elapsed time and must
+// outlive the turn.
+engine::Routine stepTurn(engine::ObjectHandle bowl, const engine::Quat& target, double seconds,
+                         float& progress) {
+  return flip_turn::turn(bowl, target, seconds, flip_turn::Blend::Nlerp, flip_turn::Clock::FixedSteps,
+                         &progress);
+}
+
+}  // namespace
 
 void Flip_And_Catch_V2::describe(engine::ComponentTypeBuilder<Flip_And_Catch_V2>& type) {
   using F = Flip_And_Catch_V2;
@@ -63,8 +76,7 @@
   // Without a marker the target is the starting rotation, but the timing stays the same.
   const engine::Quat down =
       Facing_Down_GameObject ? Facing_Down_GameObject->transform().rotation() : Start_Rotation;
-  co_await flip_turn::turn(object().handle(), down, lerpTime_Between_Rotations_In_Seconds,
-                           flip_turn::Blend::Nlerp, flip_turn::Clock::FixedSteps, &currentLerpTime);
+  co_await stepTurn(object().handle(), down, lerpTime_Between_Rotations_In_Seconds, currentLerpTime);
 
   double waited = 0;
   // The controller is fetched again on each call because the routine lives across many steps and
@@ -78,9 +90,25 @@
     co_await engine::NextFixedStep{};
     waited += time().fixedDeltaTime();
   }
-  // caught() is evaluated once, as the return begins; an egg that lands later does not shorten the
-  // turn.
-  co_await flip_turn::turn(object().handle(), Start_Rotation, caught() ? kBackWhenCaught : kBackWhenMissed,
-                           flip_turn::Blend::Nlerp, flip_turn::Clock::FixedSteps, &currentLerpTime);
+  if (caught()) {
+    co_await stepTurn(object().handle(), Start_Rotation, kBackWhenCaught, currentLerpTime);
+  } else {
+    // The slow turn is a routine of its own, so that it can be stopped when the egg lands after all.
+    // The reset keeps the first comparison below from reading the time of the turn before.
+    currentLerpTime = 0;
+    const engine::RoutineHandle slowTurn =
+        startRoutine(stepTurn(object().handle(), Start_Rotation, kBackWhenMissed, currentLerpTime));
+    // Near its end the slow turn is over sooner than a fresh quick one would be.
+    const auto quickEndsSooner = [this] { return kBackWhenMissed - currentLerpTime > kBackWhenCaught; };
+    while (slowTurn.running() && quickEndsSooner() && !caught()) co_await engine::NextFixedStep{};
+    if (slowTurn.running() && quickEndsSooner()) {
+      // Only a catch ends the loop in this state. The quick turn goes on from the present rotation.
+      stopRoutine(slowTurn);
+      co_await stepTurn(object().handle(), Start_Rotation, kBackWhenCaught, currentLerpTime);
+    } else if (slowTurn.running()) {
+      engine::WaitFor slowTurnEnd{slowTurn};
+      co_await slowTurnEnd;
+    }
+  }
   _isFullFlipRunning = false;
 }
